The cell text dialog shows the whole text of a cell, but there is no way to search it. Looking for a word in a long text means scrolling and reading, which defeats the purpose of a dialog meant for texts too long for a column. Let the user find text there, ignoring case: typing selects a match, Enter in the search field goes to the next one and starts again from the top after the last, and a failed search says so. Ctrl+F should lead to the search. A selection in the text must stay clearly visible during searching.

The dialog gives the user a label, a text editor and the Copy and Close buttons. The text editor accepts selection by mouse and by keyboard, so a reader can mark a part of the text, but nothing helps to locate that part. The dialog exists for texts longer than a column or a tool tip shows, and the child data window passes it the complete text of one cell. Search is therefore the operation most obviously missing from it.

I put a search row directly under TextEdit, inside the same vertical layout. TextEdit keeps its stretch factor of 1 and the row is added without one, so the text still takes the spare height. A separate search dialog is the alternative, but it would cover the text and add another modal step to a window that is itself modal. A permanent row is easier to discover and needs only a label, a field and a short message.

Two kinds of search are needed, and they differ only in where they begin. While the user types, the search begins at the start of the current selection, so a longer term can keep the match it already has. On Enter the search begins at the end of the selection, which moves past the current match. If nothing follows that position, the search runs once more from position 0. QTextDocument::find does the matching, and without flags it ignores case, which suits a reader who only wants to spot a word. It matches within one line of the text, which is also all that a single-line field is meant to hold.

Take the text "alpha beta Alpha" with the cursor at position 0. Today the user can only read along and mark a word by hand. With the search, typing "alpha" selects positions 0 to 5. Enter then searches from 5 and selects 11 to 16. Another Enter searches from 16, finds nothing, starts again at 0 and returns to the first word. Typing "alphax" instead leaves "alpha" selected and shows the message, and deleting the "x" hides the message again, because the search finds the word where the selection starts.

Enter needs care, because a plain QLineEdit emits returnPressed and then leaves the key event unaccepted. The event would go on to the dialog, where the default button, probably Close, would be pressed, and asking for the next match would close the window. A small QLineEdit subclass local to this source file lets the base class handle the key first and then accepts Return and keypad Enter. Other keys keep the base class's answer, so Esc can still travel up to the dialog. With an empty field, Enter does nothing.

The match must be visible while the focus is in the field. QPlainTextEdit paints its selection with the inactive colours when it lacks focus, and on some platforms these are too pale to notice. I therefore copy the active Highlight and HighlightedText colours into the inactive group of TextEdit's palette. As a result, a selection made by hand also keeps its full colour when the focus moves elsewhere, which seems right for a window whose purpose is selecting and copying. Marking all matches with extra selections would be another option, but it costs more on a large text and still does not show which match is the current one.

The class declaration belongs to the header, and nothing outside this dialog needs the new widgets, so I do not add members for them. The lambdas in the constructor capture the field and the message label directly. SetTexts and Setup reach the widgets by object name through findChild, and the widgets exist by then because the constructor has already built them. The captions go into SetTexts beside the window title and the action texts, in Polish and English, so they follow a language change as those do. The message label holds a fixed text and only its visibility changes, so SetTexts does not need to know the state of the last search.

Setup also has to clear the field after it replaces the text. ShowCellText makes a new dialog for each cell, but Setup is public, and a second call would otherwise leave an old term and perhaps an old message beside a different text. Clearing a filled field runs the typing search with an empty term, which selects nothing and hides the message. The focus still goes to the text at the end of Setup, and Ctrl+F moves it to the field and selects the old term for overtyping.

A test should pin down the positions from the example, including the return to the first match, and that a failed search keeps the selection and shows the message. It should also check that Enter in the field leaves the dialog open, and that a second Setup empties the field and hides the message.

@@ -1,7 +1,9 @@
 /*
  * Shows one cell's whole text, read-only, under a label that names the cell. The constructor puts
  * a Copy button before the accept button, which SetTexts names Close, and hides the cancel
- * action's button, so Copy and Close are the buttons shown. Setup fills the label and the text.
+ * action's button, so Copy and Close are the buttons shown. The field below the text searches it:
+ * typing selects a match, Enter the next one. Setup fills the label and the text and empties the
+ * field.
  * ShowCellText creates the dialog, runs it modally and frees it on any way out.
  */
 #include "dataview/PLIXCellText.h"
@@ -9,7 +11,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enter asks for the next match; it is kept from the dialog, whose default button it would press.
+class TFindEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+}  // namespace
 
 TPLIXCellTextDialog::TPLIXCellTextDialog(QWidget* owner) : TQOVDialogForm(owner) {
   setObjectName("PLIXCellTextDialog");
@@ -30,7 +53,43 @@
   // Read-only, yet selectable by keys too: a part of the text can be copied.
   TextEdit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   AboutLabel->setBuddy(TextEdit);
+  // The selection keeps its colours without focus: a match is seen while the user types.
+  QPalette colors = TextEdit->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+  TextEdit->setPalette(colors);
   layout->addWidget(TextEdit, 1);
+
+  auto* findLabel = new QLabel(MainPanel);
+  findLabel->setObjectName("FindLabel");
+  auto* findEdit = new TFindEdit(MainPanel);
+  findEdit->setObjectName("FindEdit");
+  findLabel->setBuddy(findEdit);
+  auto* notFoundLabel = new QLabel(MainPanel);
+  notFoundLabel->setObjectName("NotFoundLabel");
+  notFoundLabel->setVisible(false);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(notFoundLabel);
+  layout->addLayout(findRow);
+  // A longer term may keep the match it has; the next match starts behind it. Past the last
+  // match the search goes on from the top.
+  const auto find = [this, findEdit, notFoundLabel](bool next) {
+    const QString what = findEdit->text();
+    const QTextCursor cursor = TextEdit->textCursor();
+    const int from = next ? cursor.selectionEnd() : cursor.selectionStart();
+    QTextCursor match = TextEdit->document()->find(what, from);
+    if (match.isNull()) match = TextEdit->document()->find(what, 0);
+    if (!match.isNull()) TextEdit->setTextCursor(match);
+    notFoundLabel->setVisible(match.isNull() && !what.isEmpty());
+  };
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(false); });
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
 
   // Copy beside the button that closes; nothing here is accepted or cancelled.
   CopyAction = new QAction(this);
@@ -54,11 +113,15 @@
   setWindowTitle(QText("<PLK>Zawartość komórki<ENU>Cell contents"));
   CopyAction->setText(QText("<PLK>&Kopiuj<ENU>&Copy"));
   AcceptAction->setText(QText("<PLK>Zamknij<ENU>Close"));
+  findChild<QLabel*>("FindLabel")->setText(QText("<PLK>&Szukaj:<ENU>&Find:"));
+  findChild<QLabel*>("NotFoundLabel")->setText(QText("<PLK>Nie znaleziono<ENU>Not found"));
 }
 
 void TPLIXCellTextDialog::Setup(const QString& about, const QString& text) {
   AboutLabel->setText(about);
   TextEdit->setPlainText(text);
+  // A term searched in an earlier text says nothing about this one.
+  findChild<QLineEdit*>("FindEdit")->clear();
   // Focus on the text, so the keys select in it at once.
   TextEdit->setFocus();
 }
